The `open` and `--resign` commands are vague, or even silent, when something goes wrong with a site's lists. A list that cannot be read or is broken is refused without a reason. An unsigned `open` can put an empty live list in place if `mac/next.json` becomes unreadable partway. A live list that `open` cannot read skips the serial comparison silently. When `--resign` or `open` stops halfway, the operator is not told what already happened or what to do next. Refusals should state their cause, an unchecked serial should produce a warning, and half-finished runs should explain the site's state.

`readSiteList` is where both commands learn whether a list of the site is usable, and it has only two answers: "okunamadı" with the path and "bozuk" with the path. The first covers a missing file and a file without read permission alike. The second covers text that is not JSON, JSON that is not an object, and a list that `parseManifest` refuses. `parseManifest` can give its reason through its `error` parameter, but the present call passes nothing, so the reason is lost before the operator could read it.

The more serious weakness is in `openNext`. It calls `readSiteList` for `mac/next.json`, then reads the same file again into `body`, and in the unsigned branch without "opens" reads it a third time into `live`. Neither of these later reads checks the result of `readWholeFile`. The file that was checked is therefore not necessarily the text that goes live, and a read that fails goes unnoticed.

Two concrete cases show what this does. If the second read fails, `body` is empty, `parseManifest` returns null, and the refusal is "mac/next.json: " followed by nothing, because `problem` was never filled. If the third read fails, `live` is an empty string, and `writeSignedList` is asked to write that empty string as the live list. If the write succeeds, the code goes on to remove `mac/next.json` and its signature, so the site has an empty live list and its good next list is gone. Such a failure is unlikely, but its cost is high and avoiding it is cheap.

Checking the return value of each read would close the hole, but it would leave three chances for the file to differ between the check and the use. I prefer to read it once and keep what was read. `readSiteList` can return a small `SiteList` holding the `JsonValue` document, which `relayoutList` and `signAnew` need, and the `ManifestPtr`, which `siteHoldsListedFiles` and the serial comparison need. No separate copy of the text is needed: `parseManifest` defaults to `ListBytes::Kept`, which the header documents as leaving the bytes in `Manifest::body` as they came. The unsigned branch can then publish `next->manifest->body`, which is exactly the text that was checked.

For the read failure I want the system's reason. `readWholeFile` does not promise to leave a meaningful `errno`, and it also fails for a file that is too long, so using `errno` straight after it could report something false. Asking `access` with `R_OK` after the failure gives a value that belongs to this path, and `errnoText` turns it into Turkish. If `access` succeeds, as it can for a folder standing at that path, the message stays as it is today, since there is no reason I can state honestly.

For the broken case I separate the two causes. Text that does not parse, or parses to something other than an object, is reported as not being a valid JSON object. For a body of `[]`, the present message is only "Dosya listesi bozuk" and the path; the new one adds "(geçerli bir JSON nesnesi değil)". A list that is an object but is refused by the manifest parser carries the parser's own sentence, which for a list naming one of the launcher's own files includes that name. In each case the old wording stays at the front and the reason follows in brackets, so anything that looks for the existing phrase still finds it.

The serial comparison in `openNext` has a silent gap too. It protects launchers from being taken back to an older release, but when the live list cannot be read or parsed, the whole condition is simply false and the opening goes ahead without a word. With a next list at serial 8 and a damaged live list, the operator never learns that the comparison did not happen. With a readable live list at serial 9, the refusal comes as before, with the same text.

I considered refusing to open over an unreadable live list. That would be stricter, but opening replaces exactly that damaged file, so a refusal would block a command that currently repairs the site. A warning on standard error keeps the result and tells the operator what was not checked. A site without any live list must not trigger it, because opening the first release is legitimate, so I test for existence first, treating an error from `fs::exists` as a reason to try the read and report it.

In `resign`, the live list is signed first and the next list second. If the second step fails, the present outcome line says only that the next list stayed as it was. Suppose the live list has serial 7 and the next one 8: the live list is then signed with a serial above every one of the site, so at least 9, while the next list is still at 8. The order the command is meant to preserve is broken, and the message does not mention it. The new text says that the live list was signed, keeps the existing sentence about the next list, and adds that launchers which check signatures will not preload the next release until `--resign` completes. Running it again is the right remedy, since it signs both lists anew in the same order.

The last half-finished case is the removal after a successful opening. If `unlink` fails, the message names the file and the cause, but an operator seeing a failing exit status will probably run `open` again. For a signed site that leads to a refusal, because the live list now has the higher serial, and that refusal suggests publishing again with `--preload`, which is the wrong advice here. The message should say that opening again is unnecessary and that whichever of the two next files is left should be deleted by hand. I keep the loop stopping at the first failure, so a next list that cannot be removed keeps its signature beside it.

The rest of `openNext` follows the new type: the signed path passes `next->document`, and the version printed at the end comes from the same document. Exit statuses do not change, and neither do the contents written when every read succeeds. The unsigned path still lays the list out again only when "opens" has to go, and otherwise publishes the bytes as they were.

Tests should pin down the reasons: `--resign` on a site without a list, with a body of `[]`, and with a list that names `launcher.lock`. For `open`, an unsigned next list without "opens" should become the live list byte for byte, a signed next list over a damaged live list should open with the warning, and a site with no live list should open without it. The failed `unlink` and the failed second signing are harder to provoke; taking away write permission on the folder at the right moment would be needed, so checking those texts by reading may be enough.

@@ -136,20 +136,37 @@
     return kExitUsage;
 }
 
-// A list of the site as it stands, parsed; nullopt with the refusal when it is missing or broken.
-std::optional<JsonValue> readSiteList(const std::string& path, const std::string& what, std::string& problem)
+// A list of the site, read once: as JSON, to be laid out again, and as a launcher parses it. The
+// manifest's `body` holds the very bytes that were read.
+struct SiteList {
+    JsonValue document;
+    ManifestPtr manifest;
+};
+
+// A list of the site as it stands, parsed; nullopt with the refusal, and its cause where one is
+// known, when it is missing or broken.
+std::optional<SiteList> readSiteList(const std::string& path, const std::string& what, std::string& problem)
 {
     std::string body;
     if (!readWholeFile(path, body)) {
         problem = what + " okunamadı: " + inQuotes(path);
+        // readWholeFile promises no errno: the system is asked about this path itself.
+        if (::access(path.c_str(), R_OK) != 0)
+            problem += " (" + errnoText(errno) + ")";
         return std::nullopt;
     }
     std::optional<JsonValue> document = JsonValue::parse(body);
-    if (!document || !document->isObject() || !parseManifest(body)) {
-        problem = what + " bozuk: " + inQuotes(path);
+    if (!document || !document->isObject()) {
+        problem = what + " bozuk: " + inQuotes(path) + " (geçerli bir JSON nesnesi değil)";
         return std::nullopt;
     }
-    return document;
+    std::string reason;
+    ManifestPtr manifest = parseManifest(std::move(body), &reason);
+    if (!manifest) {
+        problem = what + " bozuk: " + inQuotes(path) + " (başlatıcılar kabul etmez: " + reason + ")";
+        return std::nullopt;
+    }
+    return SiteList { std::move(*document), std::move(manifest) };
 }
 
 // Signs `document` anew as the list at `where`: a new serial above every one of the site, a new
@@ -180,22 +197,26 @@
         return kExitRefused;
     };
     std::string problem;
-    const std::optional<JsonValue> live
+    const std::optional<SiteList> live
         = readSiteList(joinPath(options.siteRoot, kListPath), "Dosya listesi", problem);
     if (!live)
         return refuse(problem, "Hiçbir şey yazılmadı.");
     const std::string nextPath = joinPath(options.siteRoot, kNextListPath);
-    std::optional<JsonValue> next;
+    std::optional<SiteList> next;
     if (std::error_code ec; fs::exists(nextPath, ec) || ec) {
         next = readSiteList(nextPath, "Sonraki sürümün listesi", problem);
         if (!next)
             return refuse(problem, "Hiçbir şey yazılmadı.");
     }
-    if (auto refusal = signAnew(options, *live, kLiveList, "Yeniden imzalandı"))
+    if (auto refusal = signAnew(options, live->document, kLiveList, "Yeniden imzalandı"))
         return refuse(refusal->message, "Dosya listesi olduğu gibi kaldı.");
     if (next) {
-        if (auto refusal = signAnew(options, *next, kNextList, "Sonraki sürüm yeniden imzalandı"))
-            return refuse(refusal->message, "Sonraki sürümün listesi olduğu gibi kaldı.");
+        // The live list has its new serial already, so the next one's is no longer above it.
+        if (auto refusal = signAnew(options, next->document, kNextList, "Sonraki sürüm yeniden imzalandı"))
+            return refuse(refusal->message,
+                "Dosya listesi yeniden imzalandı. Sonraki sürümün listesi olduğu gibi kaldı.\n"
+                "Canlı listenin sırası yenilendi: imza denetleyen başlatıcılar, --resign yeniden "
+                "çalıştırılıp tamamlanana dek sonraki sürümü ön yüklemez.");
     }
     return kExitPublished;
 }
@@ -230,37 +251,41 @@
         return refuse("Açılacak sonraki sürüm yok: " + inQuotes(nextPath)
             + " bulunamadı (önce --preload ile yayımlayın)");
     std::string problem;
-    const std::optional<JsonValue> next = readSiteList(nextPath, "Sonraki sürümün listesi", problem);
+    const std::optional<SiteList> next = readSiteList(nextPath, "Sonraki sürümün listesi", problem);
     if (!next)
         return refuse(problem);
-    std::string body;
-    readWholeFile(nextPath, body);
-    const ManifestPtr list = parseManifest(std::move(body));
-    if (!list || !siteHoldsListedFiles(options.siteRoot, *list, problem))
+    const ManifestPtr& list = next->manifest;
+    if (!siteHoldsListedFiles(options.siteRoot, *list, problem))
         return refuse(std::string(kNextListPath) + ": " + problem);
-    // A live list published after the next one is newer: opening would take launchers back.
-    if (std::string liveBody;
-        list->serial && readWholeFile(joinPath(options.siteRoot, kListPath), liveBody)) {
-        const ManifestPtr live = parseManifest(std::move(liveBody));
-        if (live && live->serial && *live->serial > *list->serial)
-            return refuse("Canlı liste (sıra " + std::to_string(*live->serial) + ") sonraki sürümden (sıra "
+    // A live list published after the next one is newer: opening would take launchers back. One
+    // that cannot be read is replaced by the opening, but not without saying what went unchecked.
+    const std::string livePath = joinPath(options.siteRoot, kListPath);
+    if (std::error_code ec; list->serial && (fs::exists(livePath, ec) || ec)) {
+        const std::optional<SiteList> live = readSiteList(livePath, "Canlı liste", problem);
+        if (!live)
+            std::fprintf(stderr,
+                "tarvo2-publish: Uyarı: %s\n"
+                "Canlı listenin sonraki sürümden yeni olup olmadığı denetlenemedi.\n",
+                problem.c_str());
+        else if (live->manifest->serial && *live->manifest->serial > *list->serial)
+            return refuse("Canlı liste (sıra " + std::to_string(*live->manifest->serial)
+                + ") sonraki sürümden (sıra "
                 + std::to_string(*list->serial)
                 + ") sonra yayımlandı; açmak başlatıcıları eski bir sürüme döndürür. Sonraki sürümü "
                   "--preload ile yeniden yayımlayın");
     }
 
     if (options.key) {
-        if (auto refusal = signAnew(options, *next, kLiveList, "İmzalandı", { "opens" }))
+        if (auto refusal = signAnew(options, next->document, kLiveList, "İmzalandı", { "opens" }))
             return refuse(refusal->message);
     } else if (auto refusal = unsignedSiteRefusal(options.siteRoot)) {
         return refuse(refusal->message);
     } else {
-        // Unsigned, the list goes live as it was published, only without its opening time.
-        std::string live;
-        if (next->find("opens"))
-            live = relayoutList(*next, {}, { "opens" });
-        else
-            readWholeFile(nextPath, live);
+        // Unsigned, the list goes live as it was published, only without its opening time: the
+        // bytes checked above, not the file read again.
+        const std::string live = next->document.find("opens")
+            ? relayoutList(next->document, {}, { "opens" })
+            : list->body;
         if (auto failed = writeSignedList(options.siteRoot, live, ""))
             return refuse(failed->message);
     }
@@ -268,12 +293,14 @@
     for (const char* file : { kNextListPath, kNextSignatureFile }) {
         const std::string path = joinPath(options.siteRoot, file);
         if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-            std::fprintf(stderr, "tarvo2-publish: Sürüm açıldı, ama %s silinemedi: %s\n",
-                inQuotes(path).c_str(), errnoText(errno).c_str());
+            std::fprintf(stderr,
+                "tarvo2-publish: Sürüm açıldı, ama %s silinemedi: %s\n"
+                "open'ı yeniden çalıştırmak gerekmez; %s ve %s dosyalarından sitede kalanı elle silin.\n",
+                inQuotes(path).c_str(), errnoText(errno).c_str(), kNextListPath, kNextSignatureFile);
             return kExitRefused;
         }
     }
-    const JsonValue* version = next->find("version");
+    const JsonValue* version = next->document.find("version");
     std::printf("Açıldı: sürüm %s artık canlı liste (%s); %s silindi.\n",
         version && version->isString() ? version->asString().c_str() : "?", kListPath, kNextListPath);
     return kExitPublished;
